The table test for address analysis checks how many addresses a stream has and how the first one ends. A later address that is wrong, repeated or out of playlist order therefore passes, although a download would break on it. The test with simultaneous analyses compares titles only and runs no address that fails. Please check every part address of picture and sound against the fixture media, including the order for HLS, and the exact size of single-file videos. Simultaneous analyses should be held to their full expected results, with failing addresses among them.

The comparison of a link with its row looks at two things about a stream's addresses. It asserts the count, and it checks with endsWith that the first address ends as the row says. The separate sound is treated the same way: its list must have audioParts entries, and only entry 0 is compared. Whatever stands in the later places is never read.

That matters because a segmented stream is only useful as a whole. The comment on Choice says that one init segment and two media segments make 3 parts. Suppose the analysis returned init, seg-1 and seg-1 again for such a choice. The present lines see a count of 3 and a correct first address, and they pass, while a download would hold the first segment twice and lack the second. A name that is off by one and points at no file passes as well.

The test that runs analyses at the same time has a similar gap. It compares only the title of each outcome. If the run for hls/master.m3u8 came back titled "master" but carried the streams of dash/manifest.mpd, it would pass. All three of its addresses also succeed, so a failure message that reaches the wrong thread cannot be noticed there.

One remedy would be to write every expected address into the rows. I decide against it, because the rows would then repeat the segment naming of the tool that makes the fixtures, and a DASH row with two pictures and a sound would grow to nine names. The media folder already holds the truth: the support header says that the server serves that folder under /media/. An address can therefore be turned back into a file and checked there.

So fixtureFile takes what follows "/media/" and looks it up in mediaFolder(), and fixtureSize gives the byte count, or 0 when there is no such file. For each part I expect a size above 0. For the example above, a name that no file has now gives 0 and fails with the address in the message. An address without "/media/" gives an empty path, which also ends as 0.

Repeats are caught with a std::set that lives for the whole link rather than for one stream. With init, seg-1, seg-1 the second insert of seg-1 reports false and the check fails. Sharing the set between the choices and the sound also catches a 240-line choice that lists a part of the 120-line one, or a sound address that is really a picture address. A set per stream would miss both.

Order needs a separate check, because a swapped list has neither missing files nor repeats. An HLS playlist names its segments in playing order, so I read the .m3u8 files beside the first part and require that one of them names all parts, each after the one before. If a playlist names a, b, c and the analysis gives a, c, b, the search for b starts behind c, finds nothing, and the check fails. Under the present lines the same list passes.

I search the folder instead of opening the row's own path because a master playlist names variant playlists and not segments. This relies on the media playlists lying next to their segments, which is probably how the fixtures are made, since the addresses share one folder per row. It is worth confirming when the tests first run. I apply the order check only to rows whose path ends in ".m3u8". A DASH manifest can describe its addresses by a template, so there may be no list of names to compare with. Those rows still get the checks for existing files and for repeats.

The size deserves one sharper check too. The present comparison only wants each choice to be at least one byte larger than the separate sound, which for a row without separate sound means at least 1. The library's header calls the size an estimate for segmented streams only, and videoSize() is documented as the bytes of the stream plus those of the separate sound. For a choice of one part with audioParts at 0, the value must therefore equal the size of the file. For clip.mp4 a size of 1 satisfies the present lines, while under the new ones only the real byte count of /media/clip.mp4 does. Segmented choices keep the loose bound.

To hold simultaneous analyses to the same standard, the comparison has to be callable from more than one test. I turn the body of GivesTheStreamsAndDefaultChoice into a function, expectRecord, which takes the row and the outcome, and the test then analyses its row and calls it. One consequence is that an ASSERT inside a function returns from that function and does not end the test. The comments that speak of ending the test would become false, so they change with it. Nothing follows the call in the table test, so an early return loses no safety there.

The rows must be reachable outside the parameter machinery as well, so the table becomes the function addressCases(), and the suite is instantiated with ValuesIn over it. The comment there says that the runs under a decimal-comma locale name rows by their place. The rows therefore keep their order, and the suite prefix and the test name stay the same. addressCase looks a row up by path and throws for an unknown one, so a mistyped path shows up as a failed test and not as a skipped comparison.

The failure checks get the same treatment: expectFailure demands no link, no try-again flag and the expected words in the message. The simultaneous test then runs nine analyses: the three successful addresses twice each, as today, and three addresses that fail for different reasons, namely a 404, a page without a video and an encrypted playlist. I keep failures to one run each, because the purpose is to mix them with successes and not to load the test server.

The threading itself stays as it is. The outcome vector is sized before the first thread starts, each thread writes its own element, and the threads are joined before anything is compared. The rows are looked up before any thread exists, so the exception from addressCase cannot leave a joinable thread behind. The old reason for joining before the ASSERT no longer applies literally, so that comment now says that the comparisons read what the threads write.

What these tests should pin down is that each address the analysis hands out leads to a distinct, non-empty fixture file, that HLS parts follow their playlist, and that a whole file reports its exact size. They should also pin down that an analysis running beside others ends with its own streams or its own message. I do not compare the names of later parts in DASH rows, so swapped DASH segments would still pass. Closing that gap would need the naming scheme of the manifests in the table.

@@ -2,7 +2,16 @@
 // served by a loopback server: what each kind of address gives, and clear failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "YoutubeTestSupport.h"
 #include "onlinevideo.h"
@@ -19,6 +28,49 @@
 // expected value of "" checks nothing here.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file behind an address of the test server, which serves the media folder under "/media/". Any
+// other address gives an empty path, which names no file.
+std::filesystem::path fixtureFile(const std::string& address) {
+    const std::string served = "/media/";
+    const auto start = address.find(served);
+    if (start == std::string::npos) return {};
+    return youtubetest::mediaFolder() + "/" + address.substr(start + served.size());
+}
+
+// The bytes of the file behind an address; 0 when there is no such file.
+std::uintmax_t fixtureSize(const std::string& address) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fixtureFile(address), error);
+    return error ? 0 : size;
+}
+
+// Whether the text names the files of all the parts, each one after the one before. Only the file
+// names are looked for, because a playlist may give its addresses relative to itself.
+bool namesInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t position = 0;
+    for (const auto& part : parts) {
+        const std::string name = part.substr(part.rfind('/') + 1);
+        position = text.find(name, position);
+        if (position == std::string::npos) return false;
+        position += name.size();
+    }
+    return true;
+}
+
+// Whether some playlist in the folder of the first part lists the parts in the given order. The
+// folder is searched because a master playlist names other playlists and not the segments.
+bool playlistListsInOrder(const std::vector<std::string>& parts) {
+    std::error_code error;
+    const auto folder = fixtureFile(parts.front()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".m3u8") continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (namesInOrder(text, parts)) return true;
+    }
+    return false;
 }
 
 // What one entry of the link's video list must hold. The parts count is the number of addresses
@@ -50,14 +102,26 @@
 
 class AddressAnalysis : public testing::TestWithParam<AddressCase> {};
 
-// Runs one address through the whole analysis and compares the resulting link with the row. Checks
-// that later lines depend on are ASSERTs, which end the test at once; the rest are EXPECTs, so one
-// run can show several differences.
-TEST_P(AddressAnalysis, GivesTheStreamsAndDefaultChoice) {
-    const AddressCase& c = GetParam();
-    const auto outcome = analyse(mediaURL(c.path));
-    // Must stop the test here: the next line dereferences the link, which is empty after a failed
-    // analysis.
+// Checks the addresses of one stream, which must not be empty: each leads to a file with content,
+// none stands twice in the link, and those of an HLS stream keep the order of the playlist. The
+// set gathers the addresses of the whole link, so all streams of one link share it.
+void expectParts(const AddressCase& c, const std::vector<std::string>& parts,
+                 std::set<std::string>& seen) {
+    for (const auto& part : parts) {
+        EXPECT_GT(fixtureSize(part), 0u) << part;
+        EXPECT_TRUE(seen.insert(part).second) << part << " stands twice";
+    }
+    // A DASH manifest may describe its addresses by a template, which leaves no list to compare.
+    if (endsWith(c.path, ".m3u8")) {
+        EXPECT_TRUE(playlistListsInOrder(parts)) << parts.front();
+    }
+}
+
+// Compares the outcome of one analysis with its row. Checks that later lines depend on are ASSERTs,
+// which end this comparison at once, though not the calling test; the rest are EXPECTs, so one run
+// can show several differences.
+void expectRecord(const AddressCase& c, const youtubetest::AnalysisOutcome& outcome) {
+    // Must stop here: the next line dereferences the link, which is empty after a failed analysis.
     ASSERT_TRUE(outcome.link) << outcome.failure;
     const auto& link = *outcome.link;
     EXPECT_EQ(link.title(), c.title);
@@ -74,8 +138,9 @@
     } else {
         EXPECT_TRUE(endsWith(link.covers()[0], c.cover)) << link.covers()[0];
     }
+    std::set<std::string> seen;
     // The loop below indexes the link's list by the row's count, so a different length has to end
-    // the test before it.
+    // the comparison before it.
     ASSERT_EQ(link.videosSegments().size(), c.choices.size());
     for (std::size_t i = 0; i < c.choices.size(); ++i) {
         const auto& segment = *link.videosSegments()[i];
@@ -87,11 +152,16 @@
         EXPECT_EQ(segment.videoFormat(), c.choices[i].codec);
         ASSERT_EQ(segment.videoURLCount(), c.choices[i].parts);
         EXPECT_TRUE(endsWith(segment.videoURLs()[0], c.choices[i].firstPart)) << segment.videoURLs()[0];
+        expectParts(c, segment.videoURLs(), seen);
         // Each choice must be at least one byte larger than the separate sound, as a size covering
         // both picture and sound is.
         EXPECT_GE(segment.videoSize(), link.audioStreamSize() + 1);
+        // The size is an estimate for segmented streams only; one whole file has its exact size.
+        if (c.choices[i].parts == 1 && c.audioParts == 0) {
+            EXPECT_EQ(segment.videoSize(), static_cast<double>(fixtureSize(segment.videoURLs()[0])));
+        }
         // The analysis marks nothing as selected. The default is worked out separately, as an
-        // index, at the end of this test.
+        // index, at the end of this comparison.
         EXPECT_FALSE(segment.isSelected());
     }
     // With zero expected parts this demands an empty list, so the first address may only be read
@@ -100,15 +170,15 @@
     if (c.audioParts > 0) {
         EXPECT_TRUE(endsWith(link.biggestSizeOfAudioStream()[0], c.firstAudioPart));
         EXPECT_GT(link.audioStreamSize(), 0);
+        expectParts(c, link.biggestSizeOfAudioStream(), seen);
     }
     EXPECT_EQ(DNYoutubeParser::foundBestOneForApplePlatform(link.videosSegments(), "mp4", "480P"),
               c.defaultChoice);
 }
 
 // The runs under a decimal-comma locale (tests/CMakeLists.txt) name rows by their place here.
-INSTANTIATE_TEST_SUITE_P(
-    Fixtures, AddressAnalysis,
-    testing::Values(
+const std::vector<AddressCase>& addressCases() {
+    static const std::vector<AddressCase> cases{
         AddressCase{"clip.mp4", "clip", "", {{120, "mp4", "h264", 1, "/media/clip.mp4"}}, 0, "", 0},
         AddressCase{"pages/video.html",
                     "Trip & more / day one",
@@ -153,7 +223,25 @@
                      {240, "mp4", "h264", 3, "/media/dash/init-stream1.m4s"}},
                     3,
                     "/media/dash/init-stream2.m4s",
-                    1}));
+                    1}};
+    return cases;
+}
+
+// The row of a path, for tests that pick some rows. A path without a row is a mistake in the test
+// and throws, so that no comparison is left out unnoticed.
+const AddressCase& addressCase(const std::string& path) {
+    for (const auto& c : addressCases())
+        if (c.path == path) return c;
+    throw std::invalid_argument("no row for " + path);
+}
+
+// Runs one address through the whole analysis and compares the result with the row.
+TEST_P(AddressAnalysis, GivesTheStreamsAndDefaultChoice) {
+    const AddressCase& c = GetParam();
+    expectRecord(c, analyse(mediaURL(c.path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AddressAnalysis, testing::ValuesIn(addressCases()));
 
 // The second field is a piece of the message, not the whole of it. A short piece accepts more: "no
 // video" would also be found in "no video on the page".
@@ -166,11 +254,14 @@
 
 // Besides the missing link and the message, this requires the try-again flag to stay off:
 // repeating the analysis is not offered as a remedy for these addresses.
-TEST_P(AddressFailure, GivesNoLinkAndSaysWhy) {
-    const auto outcome = analyse(mediaURL(GetParam().path));
+void expectFailure(const FailureCase& c, const youtubetest::AnalysisOutcome& outcome) {
     EXPECT_FALSE(outcome.link);
     EXPECT_FALSE(outcome.tryAgain);
-    EXPECT_NE(outcome.failure.find(GetParam().says), std::string::npos) << outcome.failure;
+    EXPECT_NE(outcome.failure.find(c.says), std::string::npos) << outcome.failure;
+}
+
+TEST_P(AddressFailure, GivesNoLinkAndSaysWhy) {
+    expectFailure(GetParam(), analyse(mediaURL(GetParam().path)));
 }
 
 // Live, encrypted, damaged and overlong playlists appear once as HLS and once as DASH with the
@@ -209,25 +300,38 @@
     EXPECT_NE(failure.find("missing"), std::string::npos) << failure;
 }
 
-// Six analyses run at once, each of three addresses twice. The titles differ between addresses, so
-// a record overwritten by another thread would show up as a wrong title.
+// Nine analyses run at once: three addresses that give a link, twice each, and three that give
+// none. Every outcome is held to its whole row, so a stream, an address or a message that belongs
+// to the analysis of another address shows up just as a wrong title does.
 TEST(AddressAnalysisThreads, AnalysesAtTheSameTimeKeepTheirOwnRecords) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"clip.mp4", "clip"}, {"hls/master.m3u8", "master"}, {"dash/manifest.mpd", "manifest"}};
+    // The rows are looked up before any thread starts, because the lookup may throw.
+    const std::vector<AddressCase> cases{
+        addressCase("clip.mp4"), addressCase("hls/master.m3u8"), addressCase("dash/manifest.mpd")};
+    const std::vector<FailureCase> failures{{"missing.mp4", "answered 404"},
+                                            {"pages/none.html", "no video on the page"},
+                                            {"locked/locked.m3u8", "encrypted"}};
+    const std::size_t linkCount = cases.size() * 2;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < linkCount; ++i) paths.push_back(cases[i % cases.size()].path);
+    for (const auto& c : failures) paths.push_back(c.path);
     // Sized before any thread starts: each thread assigns only its own element and the vector
     // never reallocates, so no lock is needed.
-    std::vector<youtubetest::AnalysisOutcome> outcomes(cases.size() * 2);
+    std::vector<youtubetest::AnalysisOutcome> outcomes(paths.size());
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it. The rest is captured by
     // reference, which holds only because the threads are joined before these locals go away.
     for (std::size_t i = 0; i < outcomes.size(); ++i)
-        threads.emplace_back([&, i] { outcomes[i] = analyse(mediaURL(cases[i % cases.size()].first)); });
-    // Joining makes the results visible to this thread. It also has to come before the ASSERT
-    // below, because leaving the test with a joinable thread would terminate the process.
+        threads.emplace_back([&, i] { outcomes[i] = analyse(mediaURL(paths[i])); });
+    // Joining makes the results visible to this thread, so it has to come before the comparisons,
+    // which read what the threads write.
     for (auto& thread : threads) thread.join();
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        ASSERT_TRUE(outcomes[i].link) << outcomes[i].failure;
-        EXPECT_EQ(outcomes[i].link->title(), cases[i % cases.size()].second);
+        SCOPED_TRACE(paths[i]);
+        if (i < linkCount) {
+            expectRecord(cases[i % cases.size()], outcomes[i]);
+        } else {
+            expectFailure(failures[i - linkCount], outcomes[i]);
+        }
     }
 }
 
